The ribbon look takes its pictures and many colours from the image set, but other values are fixed in code, so a dark set still gets near-white idle popup edits. Let a set's INI text supply them. Under `[Ribbon]`: the colours `BarDisabledText`, `PopupDisabledText`, `PopupFrame`, `PopupIdleEdit`, `PopupShadow`, `RoundGlyphLight` and `RoundGlyphDark`, plus `MinimumItemHeight` and `MinimumSplitWidth`, which may only raise today's minimums. Under `[RibbonMargins]`: sizing margins by picture name for pictures drawn through `DrawSlice`, ignored when they do not fit the slice. A set without these keys must look as it does now.

The ribbon look is meant to be styled by its image set, yet the set controls only part of it. `ReadRibbonColors` fills three text entries of the colour table, 46, 44 and 45, from the "Ribbon" section. It then writes entries 60, 35, 43 and 41 from `kFixedRows`, which holds plain constants. The round glyph gets `kRoundGlyph` at both ends of its gradient, and `RefreshMetrics` always passes black to `SetShadowColor`.

The mismatch is easiest to see with a dark set. Suppose it gives `MenuPopupText` as "240 240 240", so that popup text is light. Entry 41, which `GetControlEditBackColor` takes for idle edits in popups, still becomes `RGB(250, 250, 250)`. The author of the set can change the text but not the surface next to it, and the INI text offers no way around that. With the new lines, a `PopupIdleEdit` of "45 45 45" puts `RGB(45, 45, 45)` into entry 41, while a set without that key still gets 250, 250, 250.

Two other kinds of values have the same problem. `UpdateFonts` clamps the item and control heights at `kMinItemHeight` and the drop-down part at `kMinSplitWidth`, whatever size the set's pictures have. `DrawSlice` passes on the sizing margins its caller supplies. Those callers live in the drawing code and pass constants, for example `kNoMargins` for the system icon separator and `kNoStatusMargins` for the dark status bar part. A set whose frame picture has a thicker border therefore gets that border stretched, or cut at the wrong place.

I want every one of these values to be an optional key with the present constant as its default. `GetImageColor`, `GetImageInt` and `GetImageRect` all take a default, so a missing key needs no code of its own. It also means that existing sets keep their look, provided none of them already uses one of the new names. I pick names that differ from the keys read today, but the shipped INI texts should still be searched for them once.

For the colour table, the natural step is to merge the two row types. `FixedRow` is an `IndexRow` without a key, and `IndexRow` is a row whose default is always `kNoColor`. One row with an index, a key and a default covers both, and the loop over the fixed rows disappears. The order of the entries stays 46, 44, 45, 60, 35, 43, 41. The first three keep `kNoColor` as their default, so a set without those texts stores exactly what it stores now.

I also drop the section from `ColorRow`, since all six rows say "Ribbon". One small function, `ReadColor`, then reads a colour of that section for the member rows, the table rows, the gradients and the shadow. `ControlEditDisabledBorder` stays a direct call, because it comes from the "Toolbar" section and its default is entry 53 of the table.

An alternative would be to derive the missing colours, for instance by darkening the popup face whenever the popup text is light. I decide against it. It would change the look of sets that work today, and the author of a set could not predict the result. An explicit key is simple to document, and the comment at the top of the file is a good place for the list, because the keys are what a set's author has to know.

The round glyph needs one decision, because it has two colours and today both are equal. If a set gives only `RoundGlyphLight`, falling back to `kRoundGlyph` for the dark end would blend the new colour into the old grey. So the default of the dark end is the light end just read. With neither key, both ends are 233, 238, 238 as before; with only the light key, the fill is flat in the new colour. A set that gives only the dark key gets a gradient from the old grey to its own colour, which is a reasonable reading of that request.

For the two minimums I allow only raising. The present values, 22 for the height and 12 for the split part, are probably what the glyphs and texts need, and a zero or negative number from a typing mistake must not collapse the items. `ReadMinimum` takes the larger of the constant and the set's number, so a bad value simply has no effect. One key covers both heights, because `m_nTextHeight` and `m_nEditHeight` already share `kMinItemHeight`.

With a font size of 16, the present lines give an item height of 16 * 144 / 96 + 6 = 30, a control height of 16 * 195 / 96 = 32 and a split width of 15. A set with `MinimumItemHeight` 34 gets 34 for both heights and 17 for the split width, since the latter is half the item height. With 31, only the item height moves, to 31; the control height stays 32, and the split width stays 15 through integer division. A value of 10 changes nothing. The comments that quote these example sizes have to say that they hold without a larger minimum from the set.

Margins are the one place where a wrong value could damage the drawing. Negative margins, or a left and right margin that together exceed the slice, would make the nine parts overlap or turn inside out. `AreMarginsUsable` therefore checks each side for a negative value and each pair against the slice size, and `ReadMargins` returns the caller's margins when the check fails. For a slice of 20 by 20 and a caller passing 3 on every side, "6 6 6 6" is used, whereas "12 4 12 4" needs 24 columns and leaves the 3s in force. The comparison subtracts from the slice size instead of adding two margins, so very large numbers cannot overflow.

I check only what the set supplies. When the key is missing, `GetImageRect` hands back the caller's margins, and both branches of `ReadMargins` then return those same margins, so a caller whose margins do not fit gets what it gets today. `DrawSliceCentred` goes through `DrawSlice` as well, so a key for such a picture reaches it too. That is harmless, because the slice is drawn at its own size, and the image code documents that a side as long as its source does not use its margins.

The lookup happens at each draw. I do not keep the margins in the theme, because a kept copy would have to be dropped whenever the set is reloaded, and one lookup beside a bitmap draw should cost little. The minimums are read inside `UpdateFonts`, so they follow a new set only when that function runs again. A refresh probably does that, but it is worth confirming. Pictures that reach the image class without passing through `DrawSlice` do not see the margin keys, and the file comment says so by naming `DrawSlice`.

Tests should first pin the unchanged case: with a set that has none of the keys, entries 60, 35, 43 and 41 hold their present colours, and the heights at size 16 are 30 and 32. Then a small INI text with the new keys should show the colours in the table, the flat round glyph when only the light key is given, and the raised heights. A further case should use a minimum below 22. For margins, one fitting and one oversized rectangle for the same picture, compared by pixels, cover both branches.

@@ -22,10 +22,26 @@
 // UpdateFonts derives the fonts and item heights from one font size. DrawSlice, DrawSliceCentred
 // and GetSliceSize treat a named picture as a number of equal slices, and IsDrawnOnGlass tells
 // callers whether a picture has to be drawn opaque.
+//
+// An image set can adapt the look through optional keys of its INI text. A key it leaves out keeps
+// the value that stands in this file or, for margins, in the drawing code:
+//   [Ribbon]
+//     BarDisabledText, PopupDisabledText  disabled text on bars and in popups
+//     PopupFrame, PopupIdleEdit           a popup's border and its idle edits
+//     PopupShadow                         the colour of the shadow
+//     RoundGlyphLight, RoundGlyphDark     the round glyph's gradient; without the dark end the
+//                                         light one is used for both
+//     MinimumItemHeight                   pixels; 22 or less has no effect
+//     MinimumSplitWidth                   pixels; 12 or less has no effect
+//   [RibbonMargins]
+//     <picture name>                      sizing margins "left top right bottom" for DrawSlice
+// The colours are written "red green blue".
 IMPLEMENT_DYNAMIC(CKTKRibbonTheme, CKTKResourceTheme)
 
 namespace {
 
+// The look's own colours, which hold where the image set has no key for them.
+constexpr COLORREF kPopupShadow = RGB(0, 0, 0);
 constexpr COLORREF kGreyText = RGB(141, 141, 141);
 constexpr COLORREF kPopupDisabledText = RGB(167, 167, 167);
 constexpr COLORREF kPopupBorder = RGB(134, 134, 134);
@@ -37,12 +53,16 @@
 // The smallest command-bar font and the one that stands for smaller ones.
 constexpr int kMinFontSize = 13;
 constexpr int kSmallFontSize = 11;
+// An image set may raise these two minimums but not lower them.
 constexpr int kMinItemHeight = 22;
 constexpr int kMinSplitWidth = 12;
 
+// The INI sections of the look's keys: its values, and sizing margins by picture name.
+constexpr LPCTSTR kRibbonSection = L"Ribbon";
+constexpr LPCTSTR kMarginsSection = L"RibbonMargins";
+
 // The member pointer lets ReadRibbonColors fill the theme's public colour fields in one loop.
 struct ColorRow {
-    LPCTSTR lpszSection;
     LPCTSTR lpszKey;
     COLORREF CKTKRibbonTheme::*pColor;
     COLORREF clrDefault;
@@ -51,37 +71,64 @@
 // Rows with kNoColor as default mark a colour the set may lack: GetControlEditBackColor and
 // GetControlTextColor test for it and fall back to the base look.
 const ColorRow kColorRows[] = {
-    {L"Ribbon", L"ControlEditNormal", &CKTKRibbonTheme::m_clrEditNormal, CKTKResourceTheme::kNoColor},
-    {L"Ribbon", L"ControlEditSelected", &CKTKRibbonTheme::m_clrEditSelected, RGB(255, 255, 255)},
-    {L"Ribbon", L"RibbonText", &CKTKRibbonTheme::m_clrRibbonText, CKTKResourceTheme::kNoColor},
-    {L"Ribbon", L"RibbonGrayText", &CKTKRibbonTheme::m_clrRibbonGrayText, kGreyText},
-    {L"Ribbon", L"MenuPopupSeparator", &CKTKRibbonTheme::m_clrPopupSeparator, RGB(197, 197, 197)},
-    {L"Ribbon", L"MenuPopupGripperShadow", &CKTKRibbonTheme::m_clrIconColumnShadow, RGB(197, 197, 197)},
+    {L"ControlEditNormal", &CKTKRibbonTheme::m_clrEditNormal, CKTKResourceTheme::kNoColor},
+    {L"ControlEditSelected", &CKTKRibbonTheme::m_clrEditSelected, RGB(255, 255, 255)},
+    {L"RibbonText", &CKTKRibbonTheme::m_clrRibbonText, CKTKResourceTheme::kNoColor},
+    {L"RibbonGrayText", &CKTKRibbonTheme::m_clrRibbonGrayText, kGreyText},
+    {L"MenuPopupSeparator", &CKTKRibbonTheme::m_clrPopupSeparator, RGB(197, 197, 197)},
+    {L"MenuPopupGripperShadow", &CKTKRibbonTheme::m_clrIconColumnShadow, RGB(197, 197, 197)},
 };
 
-// Colour-table entries whose default the set gives ("Ribbon" section).
+// Colour-table entries whose standard value the set gives ("Ribbon" section), with the value that
+// holds when the key is missing.
 struct IndexRow {
     int nIndex;
     LPCTSTR lpszKey;
+    COLORREF clrDefault;
 };
 
-const IndexRow kIndexRows[] = {
-    {46, L"GroupClientText"},
-    {44, L"MenuPopupText"},
-    {45, L"ControlHighlightText"},
-};
-
-// Colour-table entries the look fixes.
-struct FixedRow {
-    int nIndex;
-    COLORREF clr;
-};
-
+// The first three texts have no default of the look's own, so kNoColor is stored without a key.
 // GetRectangleTextColor takes 60 and 35 for disabled text on bars and in popups;
 // GetControlEditBackColor takes 41 for idle edits in popups.
-const FixedRow kFixedRows[] = {
-    {60, kGreyText}, {35, kPopupDisabledText}, {43, kPopupBorder}, {41, kPopupFace},
+const IndexRow kIndexRows[] = {
+    {46, L"GroupClientText", CKTKResourceTheme::kNoColor},
+    {44, L"MenuPopupText", CKTKResourceTheme::kNoColor},
+    {45, L"ControlHighlightText", CKTKResourceTheme::kNoColor},
+    {60, L"BarDisabledText", kGreyText},
+    {35, L"PopupDisabledText", kPopupDisabledText},
+    {43, L"PopupFrame", kPopupBorder},
+    {41, L"PopupIdleEdit", kPopupFace},
 };
+
+// A colour of the "Ribbon" section, or clrDefault when the set lacks the key.
+COLORREF ReadColor(const CKTKResourceImages* pImages, LPCTSTR lpszKey, COLORREF clrDefault)
+{
+    return pImages->GetImageColor(kRibbonSection, lpszKey, clrDefault);
+}
+
+// The set can only raise the look's own minimum, so a smaller, zero or negative number in the INI
+// text has no effect.
+int ReadMinimum(const CKTKResourceImages* pImages, LPCTSTR lpszKey, int nOwnMinimum)
+{
+    return std::max(nOwnMinimum, pImages->GetImageInt(kRibbonSection, lpszKey, nOwnMinimum));
+}
+
+// Usable margins are not negative, and opposite ones fit into the slice together: 12 and 12 do not
+// fit into a slice 20 wide, 10 and 10 do.
+BOOL AreMarginsUsable(const CRect& rcMargins, CSize szSlice)
+{
+    if (rcMargins.left < 0 || rcMargins.top < 0 || rcMargins.right < 0 || rcMargins.bottom < 0)
+        return FALSE;
+    // Subtracting keeps very large numbers from overflowing.
+    return rcMargins.left <= szSlice.cx - rcMargins.right && rcMargins.top <= szSlice.cy - rcMargins.bottom;
+}
+
+// The set's sizing margins for the picture, or the caller's when the set has none or unusable ones.
+CRect ReadMargins(const CKTKResourceImages* pImages, LPCTSTR lpszName, CSize szSlice, const CRect& rcOwn)
+{
+    const CRect rcSet = pImages->GetImageRect(kMarginsSection, lpszName, rcOwn);
+    return AreMarginsUsable(rcSet, szSlice) ? rcSet : rcOwn;
+}
 
 CKTKPaintManager* CreateRibbonTheme()
 {
@@ -117,20 +164,21 @@
 {
     CKTKResourceImages* pImages = GetImages();
     for (const ColorRow& row : kColorRows)
-        this->*row.pColor = pImages->GetImageColor(row.lpszSection, row.lpszKey, row.clrDefault);
+        this->*row.pColor = ReadColor(pImages, row.lpszKey, row.clrDefault);
     // The default is the colour table's entry 53, so the base look must have filled the table
     // before this runs; RefreshMetrics keeps that order.
     m_clrEditDisabledBorder = pImages->GetImageColor(L"Toolbar", L"ControlEditDisabledBorder", GetColor(53));
     for (const IndexRow& row : kIndexRows)
-        GetColorEntry(row.nIndex).SetStandardValue(pImages->GetImageColor(L"Ribbon", row.lpszKey, kNoColor));
-    for (const FixedRow& row : kFixedRows)
-        GetColorEntry(row.nIndex).SetStandardValue(row.clr);
-
-    m_grcIconColumn.SetDefaultColors(pImages->GetImageColor(L"Ribbon", L"MenuPopupGripper", kNoColor));
-    m_grcExpandedIconColumn.SetDefaultColors(
-        pImages->GetImageColor(L"Ribbon", L"MenuPopupExpandedGripperLight", kNoColor),
-        pImages->GetImageColor(L"Ribbon", L"MenuPopupExpandedGripperDark", kNoColor), 0.5f);
-    m_grcRoundGlyph.SetDefaultColors(kRoundGlyph, kRoundGlyph, 0.5f);
+        GetColorEntry(row.nIndex).SetStandardValue(ReadColor(pImages, row.lpszKey, row.clrDefault));
+
+    m_grcIconColumn.SetDefaultColors(ReadColor(pImages, L"MenuPopupGripper", kNoColor));
+    m_grcExpandedIconColumn.SetDefaultColors(ReadColor(pImages, L"MenuPopupExpandedGripperLight", kNoColor),
+                                             ReadColor(pImages, L"MenuPopupExpandedGripperDark", kNoColor), 0.5f);
+    // The light end is the dark end's default, so a set that gives only the light one gets a flat
+    // fill and no blend into the look's own grey.
+    const COLORREF clrGlyphLight = ReadColor(pImages, L"RoundGlyphLight", kRoundGlyph);
+    const COLORREF clrGlyphDark = ReadColor(pImages, L"RoundGlyphDark", clrGlyphLight);
+    m_grcRoundGlyph.SetDefaultColors(clrGlyphLight, clrGlyphDark, 0.5f);
 }
 
 void CKTKRibbonTheme::RefreshMetrics()
@@ -140,7 +188,7 @@
     // flat groups on.
     m_bFlatGroups = GetImages()->GetImageInt(L"Ribbon", L"GroupSpacing", -1) == 0;
     ReadRibbonColors();
-    m_pShadowManager->SetShadowColor(RGB(0, 0, 0));
+    m_pShadowManager->SetShadowColor(ReadColor(GetImages(), L"PopupShadow", kPopupShadow));
     // m_bFlatGroups has to be read before this point, since both frame switches follow from it:
     // flat groups take the status bar out of the frame and round its corners.
     if (m_pFramePaintManager) {
@@ -181,15 +229,21 @@
     if (m_bUseStandardFont)
         SetFonts(&lf, TRUE);
 
+    // A set with tall pictures can ask for more room than the font needs.
+    const CKTKResourceImages* pImages = GetImages();
+    const int nMinItemHeight = ReadMinimum(pImages, L"MinimumItemHeight", kMinItemHeight);
+    const int nMinSplitWidth = ReadMinimum(pImages, L"MinimumSplitWidth", kMinSplitWidth);
+
     // The popup item height; the control height the ribbon's groups are
     // built of.
-    m_nTextHeight = std::max(kMinItemHeight, s * 144 / 96 + 6);
-    // A size of 16 gives a control height of 32 and an item height of 30; a size of 11 gives 22
-    // for both.
-    m_nEditHeight = std::max(kMinItemHeight, s * 195 / 96);
-    // An item height of 30 makes the drop-down part 15 wide; the smallest one, 22, would give 11
-    // and is raised to 12.
-    m_nSplitButtonDropDownWidth = std::max(kMinSplitWidth, m_nTextHeight / 2);
+    m_nTextHeight = std::max(nMinItemHeight, s * 144 / 96 + 6);
+    // Without a larger minimum from the set, a size of 16 gives a control height of 32 and an item
+    // height of 30; a size of 11 gives 22 for both. A minimum of 34 gives 34 for both at either
+    // size.
+    m_nEditHeight = std::max(nMinItemHeight, s * 195 / 96);
+    // An item height of 30 makes the drop-down part 15 wide; an item height of 22 would give 11,
+    // which is raised to 12 or to the set's larger minimum.
+    m_nSplitButtonDropDownWidth = std::max(nMinSplitWidth, m_nTextHeight / 2);
 
     // A font that already has a handle is kept, because CreateFontIndirect must not be called on
     // an object that still holds one.
@@ -276,13 +330,17 @@
     CKTKResourceImage* pImage = GetImage(lpszName);
     if (!pImage)
         return FALSE;
-    pImage->DrawImage(pDC, rc, pImage->GetSource(nSlice, nSlices), rcMargins, bNoKey ? kNoColor : kImageKeyColor,
-                      bGlass ? 1 : 0);
+    // The margins belong to the picture's artwork, so the set's own ones go before the caller's.
+    // They are looked up at each draw and thus follow a reloaded set.
+    const CRect rcSource = pImage->GetSource(nSlice, nSlices);
+    const CRect rcSizing = ReadMargins(GetImages(), lpszName, rcSource.Size(), rcMargins);
+    pImage->DrawImage(pDC, rc, rcSource, rcSizing, bNoKey ? kNoColor : kImageKeyColor, bGlass ? 1 : 0);
     return TRUE;
 }
 
 // A slice 9 wide in a rectangle 17 wide starts 4 pixels in; a slice larger than rc hangs over its
-// edges.
+// edges. The slice keeps its own size, so sizing margins have no effect here, whether the set gives
+// them or not.
 BOOL CKTKRibbonTheme::DrawSliceCentred(CDC* pDC, LPCTSTR lpszName, const CRect& rc, int nSlice, int nSlices,
                                        BOOL bGlass)
 {
